Keep the serial settings when the user passes through Modbus TCP. Today the baud rate and framing chosen for Modbus RTU, and the baud rate chosen for M-Bus, are remembered only when the user goes straight from one serial transport to the other. After a visit to Modbus TCP, the window returns to whatever was remembered earlier, and the user may talk to the meter at the wrong speed without noticing. Each serial transport should come back with its own last choice, whichever order the three transport buttons are clicked in. The direct switch between M-Bus and Modbus RTU should behave as before.

M-Bus and Modbus RTU share one baud-rate list, `ComboBox_Setup_DeviceBaudrate`, and one framing list, `ComboBox_Setup_DeviceSerialMode`. What belongs to each transport is kept in three members of the window: `MbusBaudIndex`, `ModbusBaudIndex` and `SerialModeIndex`. A user's choice therefore sits in the shared lists while its transport is shown, and it has to be copied into those members before another transport takes the lists over.

At present that copying is done on arrival, by the handler of the other serial transport. `RadioButton_MBusClick` assumes that the lists still show the Modbus RTU choice and stores it, and `RadioButton_Modbus_RTUClick` does the same for the M-Bus baud rate. Both do so only when `TransportCode` is not `tcModbusTcp` and `SerialChoiceShown` is set. `RadioButton_Modbus_TCPIPClick` merely calls `SetProtocolMode(pmModbusTcp)` and stores nothing.

This leaves a hole on every route through Modbus TCP. The TCP handler does not take the choice on the way out, and the serial handlers refuse to take it on the way in because the current transport is TCP. Afterwards they select `ModbusBaudIndex` or `MbusBaudIndex` from the members, so the older value replaces the newer one, even though the lists may still have held the right one.

Take a concrete case. `ModbusBaudIndex` is 8, which is 57600, and `SerialModeIndex` is 0. On Modbus RTU the user picks item 5, which is 9600, and framing item 3, then clicks Modbus TCP and then Modbus RTU again. With the present handlers nothing is stored on either click, so the lists return to items 8 and 0, and `SetSerialFraming` receives 0. With the choice stored on the way to TCP, the members hold 5 and 3, both lists show them again, and the framing is set for item 3.

The M-Bus side fails in the same way. With `MbusBaudIndex` at 3, the user picks item 5 on M-Bus, goes to Modbus TCP, then to Modbus RTU and then back to M-Bus. Today the RTU click skips the store because it comes from TCP. The later M-Bus click stores only Modbus values, so item 3 returns. In the new flow the TCP click stores 5, and the final M-Bus click selects 5.

The change handlers of the two lists might already write these members when the user picks an item, and that still has to be checked. I doubt it, because the comment in the M-Bus handler says that the lists hold the choice and that it must be kept at the switch. If they do write them, storing on the way out writes the same index a second time and does no harm.

The smallest remedy would be to drop the TCP condition from the two serial handlers. That would be wrong, because on arrival from TCP the handler cannot tell whose choice the lists hold. On the route from M-Bus through TCP to M-Bus, `RadioButton_MBusClick` would store an M-Bus baud item as the Modbus one and still restore the old M-Bus item. The right moment is when a transport is left, while `TransportCode` still names the owner of the lists.

So I put the storing into one helper, `KeepSerialChoice`, which decides by `TransportCode`. For `tcMBus` it stores the baud item in `MbusBaudIndex`. For `tcModbusRtu` it stores the baud item in `ModbusBaudIndex` and the framing item in `SerialModeIndex`. For Modbus TCP it stores nothing, because the choice was already stored when the user clicked over to TCP. All three click handlers go through it before the transport changes, so the order of the clicks no longer matters.

The opposite step becomes `ShowSerialChoice`. It selects the transport's own baud item, selects the framing item, calls `SetSerialFraming` and sets `SerialChoiceShown`. For M-Bus the framing remains item 0, as the present handler has it, and I give that number a name beside the other list constants. With both steps extracted, the two serial handlers differ only in which transport they ask for, so one `SwitchToSerial` carries the sequence, including which port list is visible.

I considered storing inside `SetProtocolMode`, which would cover calls that do not come from a button. But the job runners call it too when a device is lost, and then the transport is set again without the user having chosen anything. Remembering a choice belongs to the user's switch, so it stays with the click handlers, and `SetProtocolMode` keeps its present role. I note in `FillBaudrateLists` that its own `remembered` item serves that repeated case, since it could otherwise be taken for the same memory.

`SerialChoiceShown` has to remain a guard. Until a serial transport has put its choice into the lists once, their contents say nothing about what the user wants. If the program starts on Modbus TCP, probably from the saved settings, `RadioButton_Modbus_TCPIPClick` now runs `KeepSerialChoice` first. Without the guard it could overwrite a saved index with whatever an unprepared list shows. With the guard it returns at once, and the first serial click restores the saved values as it does today.

The direct switches keep their results. From Modbus RTU to M-Bus the old handler stores the baud and framing items, and the new path stores the same two because `TransportCode` is `tcModbusRtu`. From M-Bus to Modbus RTU only the baud item is stored, as before. A list without a selection gives -1, which is stored and selected again unchanged. The values restored, the framing passed on and the visible port list are the same as now.

One difference is worth knowing. If a serial handler runs while its own transport is already current, the present code stores the values under the other transport: a second `RadioButton_MBusClick` writes the M-Bus baud item into `ModbusBaudIndex`. Deciding by `TransportCode` stores it under M-Bus, where it belongs. A radio button normally does not fire again while it stays checked, so this is a by-product and not the reason for the work.

Tests should pin down the routes and not the helpers. Both examples above make good cases: Modbus RTU with changed baud and framing, through TCP and back, and M-Bus with a changed baud rate, through TCP and Modbus RTU and back. A third should click Modbus TCP while `SerialChoiceShown` is still 0 and expect the three members untouched. The direct switch in both directions deserves a check as well, so that the existing behaviour stays fixed.

The comments need care too. The one in `SelectModbusTcp` says that the serial lists keep what they hold for the way back, which reads as if the lists themselves carried the choice across. The members carry it, so the comment should say that. The description at the top of the source promises that each serial transport keeps its own port, baud rate and framing, and I extend it to say that this also holds across Modbus TCP.

@@ -1,6 +1,8 @@
 // Transport selection: M-Bus, Modbus RTU or Modbus TCP. Switching puts the
-// whole window into the chosen transport's layout in the disconnected state;
-// the two serial transports each keep their own port, baud rate and framing.
+// whole window into the chosen transport's layout in the disconnected state.
+// The two serial transports each keep their own port, baud rate and framing,
+// also across a stay on Modbus TCP: the user's choice is taken from the shared
+// lists when a serial transport is left and put back when it returns.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 
 constexpr int SerialBaudItemsMBus = 6;   // "300" to "9600"
 constexpr int RtuDefaultBaudIndex = 8;   // 57600
+constexpr int MBusFramingItem = 0;       // M-Bus has no framing choice
 constexpr int DisplaySetupTopAlone = 24; // with the device setup hidden
 
 void SetItems(QComboBox* c, std::initializer_list<const char*> items)
@@ -165,7 +168,8 @@
     SetText(f.Label_PrimaryAddress, Txt(TxtIpAddress, L));
     SetText(f.Label_Devices, Txt(TxtDevicesAddress, L));
     f.FillSetupCommandList();
-    // The serial lists keep what they hold for the way back to a serial transport.
+    // The serial lists are left alone here: the user's switch has stored their
+    // choice before (KeepSerialChoice), and the way back fills them anew.
     SetItems(f.ComboBox_DisplayRefresh, {"5", "15", "30", "45", "60"});
     if (f.ComboBox_DisplayRefresh) f.ComboBox_DisplayRefresh->setCurrentIndex(0);
     if (f.CheckBox_ToAllDevices) f.CheckBox_ToAllDevices->setChecked(false);
@@ -179,6 +183,51 @@
 void SelectItem(QComboBox* c, int index)
 {
     if (c) c->setCurrentIndex(index);
+}
+
+// M-Bus and Modbus RTU share the baud-rate and the framing list, so a choice
+// stands in the lists only while its transport is the current one. The next
+// two carry it between the lists and the members kept per transport.
+
+// Before the user's switch: stores what the lists show for the transport that
+// is being left. Lists that have not shown a transport's choice yet tell
+// nothing, and on Modbus TCP the choice was stored on the way there.
+void KeepSerialChoice(TMainForm& f)
+{
+    if (!f.SerialChoiceShown) return;
+    const int baudItem = ItemIndex(f.ComboBox_Setup_DeviceBaudrate);
+    if (f.TransportCode == tcMBus) {
+        f.MbusBaudIndex = baudItem;
+    } else if (f.TransportCode == tcModbusRtu) {
+        f.ModbusBaudIndex = baudItem;
+        f.SerialModeIndex = ItemIndex(f.ComboBox_Setup_DeviceSerialMode);
+    }
+}
+
+// After the user's switch to a serial transport: its own choice back into the
+// lists, and the framing to the next port object.
+void ShowSerialChoice(TMainForm& f)
+{
+    int framingItem = MBusFramingItem;
+    if (f.TransportCode == tcMBus) {
+        SelectItem(f.ComboBox_Setup_DeviceBaudrate, f.MbusBaudIndex);
+    } else {
+        SelectItem(f.ComboBox_Setup_DeviceBaudrate, f.ModbusBaudIndex);
+        framingItem = f.SerialModeIndex;
+    }
+    SelectItem(f.ComboBox_Setup_DeviceSerialMode, framingItem);
+    SetSerialFraming(f, framingItem);
+    f.SerialChoiceShown = 1;
+}
+
+// The user's switch to M-Bus or Modbus RTU, from any transport.
+void SwitchToSerial(TMainForm& f, bool mbus)
+{
+    SetShown(f.ComboBox_Setup_Port_MBus, mbus);
+    SetShown(f.ComboBox_Setup_Port_ModBus, !mbus);
+    KeepSerialChoice(f);
+    f.SetProtocolMode(mbus ? pmMBus : pmModbusRtu);
+    ShowSerialChoice(f);
 }
 
 } // namespace
@@ -203,6 +252,9 @@
 void TMainForm::FillBaudrateLists()
 {
     const bool rtu = TransportCode == tcModbusRtu;
+    // Setting the same transport again, as after a lost device, keeps the item
+    // shown. On the user's switch ShowSerialChoice then selects the
+    // transport's own item instead.
     const int remembered = ItemIndex(ComboBox_Setup_DeviceBaudrate);
     FillBaudItems(ComboBox_Setup_DeviceBaudrate, rtu);
     if (rtu)
@@ -224,34 +276,18 @@
 
 void TMainForm::RadioButton_MBusClick()
 {
-    SetShown(ComboBox_Setup_Port_MBus, true);
-    SetShown(ComboBox_Setup_Port_ModBus, false);
-    // The lists still show the Modbus RTU choice: keep it for the way back.
-    if (TransportCode != tcModbusTcp && SerialChoiceShown) {
-        ModbusBaudIndex = ItemIndex(ComboBox_Setup_DeviceBaudrate);
-        SerialModeIndex = ItemIndex(ComboBox_Setup_DeviceSerialMode);
-    }
-    SetProtocolMode(pmMBus);
-    SelectItem(ComboBox_Setup_DeviceBaudrate, MbusBaudIndex);
-    SelectItem(ComboBox_Setup_DeviceSerialMode, 0);
-    SetSerialFraming(*this, 0);
-    SerialChoiceShown = 1;
+    SwitchToSerial(*this, true);
 }
 
 void TMainForm::RadioButton_Modbus_RTUClick()
 {
-    SetShown(ComboBox_Setup_Port_ModBus, true);
-    SetShown(ComboBox_Setup_Port_MBus, false);
-    if (TransportCode != tcModbusTcp && SerialChoiceShown) MbusBaudIndex = ItemIndex(ComboBox_Setup_DeviceBaudrate);
-    SetProtocolMode(pmModbusRtu);
-    SelectItem(ComboBox_Setup_DeviceBaudrate, ModbusBaudIndex);
-    SelectItem(ComboBox_Setup_DeviceSerialMode, SerialModeIndex);
-    SetSerialFraming(*this, SerialModeIndex);
-    SerialChoiceShown = 1;
+    SwitchToSerial(*this, false);
 }
 
 void TMainForm::RadioButton_Modbus_TCPIPClick()
 {
+    // While TransportCode still names the serial transport that is being left.
+    KeepSerialChoice(*this);
     SetProtocolMode(pmModbusTcp);
 }
 
